The parametrised solid cases for the mesh export check that the triangles close up, turn consistently and enclose a positive volume, but they never look at where the corners stand. A mesh that is shifted, keeps the wrong rows for a step, or takes a height from the wrong pixel can pass them. For each of those shapes, check the exact corner positions of the open surface and of the solid with its flat bottom, in both geometries. Spell out one small true-geometry mesh by hand, and add shapes for a step that divides the picture evenly and for a concave relief with a coarse step.

The parametrised solid test exports a shape with a base of 2500 ten-thousandths, calls `CheckNormals` and then requires `ClosedVolume` to be above zero. These are good checks of topology and orientation, and they work for any shape without expected coordinates. For the same reason they say nothing about position.

A closed solid moved one unit to the right still has every edge paired with its reverse, and it encloses the same volume. A solid whose last column takes the height of a neighbouring pixel is also still closed, still turned outwards and still positive in volume. The shapes that use a step, a negative scale, a concave relief or the true geometry therefore have no check on the part that makes each of them special.

The two by two surface test does compare positions, but only for step 1, scale 1 and the default geometry. It lists nine corners by hand and compares them with the distinct corners of the triangles. I want that same comparison for every row of the shape table, and listing coordinates by hand does not scale to a picture of 151 by 80 pixels.

The rule for the positions is documented, so the test can work it out on its own. By default X is the scale times the column, Y is the picture height minus the scale times the row, and anything beyond the picture is white. In the true geometry Y is the remaining rows times the scale, and a corner on the right or bottom edge carries the pixel beside it. Every step-th row and column is kept, and the last of each.

I put this rule into `ExpectedCorners`, with `KeptLines` for the step and `HeightAt` for the level of a corner. With a base it also adds every kept corner on the outline at the level of the bottom. That level is the base below the lowest level the relief can reach, which is 0 for a convex relief and -50 for a concave one at the default depth.

One alternative is to ask `PlanMesh` for the bottom and `TPictureGrid` for the coordinates. That would be shorter, but the exporter probably rests on the same code, so a mistake there would appear on both sides of the comparison and cancel out. I use only small helpers such as `PixelColor` and `ParseFixed4`, and write the placement itself again.

A second computation can carry its own mistake, so it needs an anchor. The two by two surface test now compares `ExpectedCorners` with its nine handwritten corners as well. A new test does the same for the true geometry at scale 0.5, with heights 0 and 50 in the top row and 50 and 30 in the bottom row. The corner at (1, 0) must be at 30 there, because the pixel beside it is the grey one, whereas white beyond the edge would give 0.

Exact comparison of single precision values needs some care with heights. The present solid picture uses levels such as 97 and 194, whose heights are not whole numbers, and the true geometry may round them differently from my own division. I leave that picture alone for the closure test. The position test gets its own picture with levels that are multiples of 51, so at depth 50 the heights are 50, 40, 30, 20, 10 and 0.

The level index in that picture is `(x + 2 * y) % 6`. All eight neighbours of a pixel then have a different height from its own, so an index that is off by one pixel in either direction gives a wrong Z. The formula is also not symmetric in `x` and `y`, so swapped indices show up too.

The X and Y values are not all exact in single precision, since 0.56 and 0.1 are among the scales. I form each of them from a whole count of ten-thousandths divided once by 10000, which the default Y subtracts from the picture height, and then narrow it to `float`. This is how the grid's coordinates are defined, and the default coordinates are described as the same product and quotient.

Take `EveryOtherCorner`, which is 5 by 3 pixels with step 2 and scale 0.5. Today a mesh of it moved by one unit in X passes, because neither the edges nor the volume change. Under the new test the kept columns 0, 2, 4 and 5 must stand at X 0, 1, 2 and 2.5, and the kept rows 0, 2 and 3 at Y 3, 2 and 1.5. That makes 12 corners on top, and the solid adds the 10 on the outline at -0.25, so the moved mesh fails at once.

For `TrueGeometry`, 6 by 4 pixels at 0.56, the lower left corner must be (0, 0, 50), because it carries the black pixel of the last row. With the default rule it would have height 0, and the present checks accept either value. For `Concave` the bottom must lie at -50.25, while today any level that leaves the solid closed and positive in volume is accepted.

A set of corners does not show how the triangles join them, so the surface is exported without a base as well. Its signed area must equal the picture's area at that scale. Overlapping or missing cells change this sum, and faces turned down subtract from it. The scale is squared, so a negative one gives a positive area, which fits a surface that faces up.

Two kinds of step have no row near the concave one, so I add them. In `StepThatDividesTheSizes` the last column is itself a multiple of the step, so it must be kept once and not twice. `ConcaveEveryThirdCorner` combines a concave relief, a coarse step and a scale of 1.5 in the default geometry. Both rows also run through the closure test, and the conversion of a row into settings moves into the fixture so that the two tests read a shape in the same way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -81,6 +82,67 @@
     return volume;
 }
 
+/// The distinct corners of the triangles, compared by exact value.
+std::set<TPoint> CornersOf(const std::vector<TTriangle>& triangles) {
+    std::set<TPoint> corners;
+    for (const TTriangle& t : triangles)
+        corners.insert(t.corners.begin(), t.corners.end());
+    return corners;
+}
+
+/// The columns (or rows) of pixel corners kept along `size` pixels: every step-th, and the last.
+std::vector<std::int64_t> KeptLines(std::int64_t size, std::int64_t step) {
+    std::vector<std::int64_t> kept;
+    for (std::int64_t at = 0; at < size; at += step)
+        kept.push_back(at);
+    kept.push_back(size);
+    return kept;
+}
+
+// The depth that the settings hold by default; the expected corners below count on it.
+constexpr double kDepth = 50;
+
+/// The level of a pixel corner: that of the pixel whose top-left corner it is. Beyond the right
+/// and bottom edges that is white, or on the true grid the pixel beside the corner.
+double HeightAt(const TPicture8& picture, std::int64_t column, std::int64_t row,
+                const TReliefSettings& settings) {
+    if (settings.trueGeometry) {
+        column = std::min<std::int64_t>(column, picture.Width() - 1);
+        row = std::min<std::int64_t>(row, picture.Height() - 1);
+    }
+    const int darkness = kWhiteSum - ColorSum(PixelColor(picture, column, row));
+    return ReliefSign(settings) * kDepth * darkness / kWhiteSum;
+}
+
+/// Every corner the mesh should have, worked out from the documented rule and not from the
+/// exporter's plan or grid, so that a mistake there cannot cancel out.
+std::set<TPoint> ExpectedCorners(const TPicture8& picture, const TMeshOptions& options,
+                                 const TReliefSettings& settings) {
+    const std::int64_t scale = ParseFixed4(settings.scale, settings.decimalSeparator).count;
+    const std::int64_t width = picture.Width();
+    const std::int64_t height = picture.Height();
+    // The bottom is measured from the lowest level the relief can reach, used or not.
+    const double lowest = settings.concave ? -kDepth : 0;
+    std::set<TPoint> corners;
+    for (const std::int64_t row : KeptLines(height, options.step)) {
+        const double y = settings.trueGeometry
+                             ? double((height - row) * scale) / 10000
+                             : double(height) - double(row * scale) / 10000;
+        for (const std::int64_t column : KeptLines(width, options.step)) {
+            const double x = double(column * scale) / 10000;
+            const double z = HeightAt(picture, column, row, settings);
+            corners.insert(TPoint{float(x), float(y), float(z)});
+            // The flat bottom has corners on the picture's outline alone.
+            const bool outline = row == 0 || row == height || column == 0 || column == width;
+            if (options.base && outline) {
+                const double bottom = lowest - options.base->ToDouble();
+                corners.insert(TPoint{float(x), float(y), float(bottom)});
+            }
+        }
+    }
+    return corners;
+}
+
 // Writes a mesh to a temporary folder and reads it back, so the tests judge the bytes in the file
 // and not the exporter's own account of them.
 class StlMeshTest : public testing::Test {
@@ -113,17 +175,34 @@
     // The point export's (X, Y, Z): X = column, Y = 2 - row, Z of the pixel, white beyond.
     const std::set<TPoint> expected = {{0, 2, 50}, {1, 2, 0}, {2, 2, 0}, {0, 1, 30}, {1, 1, 0},
                                        {2, 1, 0},  {0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    for (const TTriangle& t : triangles)
+        EXPECT_GT(t.normal[2], 0) << "the surface faces up";
     // The set folds the 24 triangle corners into the distinct ones. Exact comparison works because
     // single precision holds these whole numbers exactly.
-    std::set<TPoint> used;
-    for (const TTriangle& t : triangles) {
-        used.insert(t.corners.begin(), t.corners.end());
-        EXPECT_GT(t.normal[2], 0) << "the surface faces up";
-    }
-    EXPECT_EQ(used, expected);
+    EXPECT_EQ(CornersOf(triangles), expected);
+    // Ties the rule that the larger shapes are judged by to coordinates written by hand.
+    EXPECT_EQ(ExpectedCorners(kTwoByTwo, {}, {}), expected);
     // All normals face up, so no area can cancel: eight halves make 4, and an overlap or a gap
     // would change the sum.
     EXPECT_DOUBLE_EQ(CheckNormals(triangles), 4.0) << "the cells tile the picture once";
+}
+
+// On the true grid the lower-left corner is the origin at any scale, and the last row and column
+// of corners repeat the pixels beside them where the default geometry has white.
+TEST_F(StlMeshTest, TwoByTwoOnTheTrueGridCarriesTheEdgePixels) {
+    // Heights 0, 50 / 50, 30.
+    const TPicture8 picture = test::GreyPicture({{255, 0}, {0, 102}});
+    TReliefSettings settings;
+    settings.scale = "0.5";
+    settings.trueGeometry = true;
+    const std::set<TPoint> expected = {
+        {0, 1, 0},     {0.5f, 1, 50},    {1, 1, 50},     // the top edge
+        {0, 0.5f, 50}, {0.5f, 0.5f, 30}, {1, 0.5f, 30},  // between the rows
+        {0, 0, 50},    {0.5f, 0, 30},    {1, 0, 30}};    // the bottom edge: the lower row again
+    const std::vector<TTriangle> triangles = Export(picture, {}, settings);
+    EXPECT_EQ(CornersOf(triangles), expected);
+    EXPECT_EQ(ExpectedCorners(picture, {}, settings), expected);
+    EXPECT_DOUBLE_EQ(CheckNormals(triangles), 1.0) << "the cells tile the picture once";
 }
 
 // The base is counted in ten-thousandths, so 50000 is 5 units. The volume also pins the diagonal
@@ -158,7 +237,17 @@
     bool trueGeometry = false;
 };
 
-class StlSolidTest : public StlMeshTest, public testing::WithParamInterface<TSolidCase> {};
+class StlSolidTest : public StlMeshTest, public testing::WithParamInterface<TSolidCase> {
+  protected:
+    /// The settings of the shape; everything it does not name keeps its default.
+    static TReliefSettings Settings() {
+        TReliefSettings settings;
+        settings.scale = GetParam().scale;
+        settings.concave = GetParam().concave;
+        settings.trueGeometry = GetParam().trueGeometry;
+        return settings;
+    }
+};
 
 // Checks properties that hold for any closed solid, so a new shape needs only a row in the table
 // and no expected coordinates.
@@ -174,16 +263,41 @@
             picture.At(x, y) = {level, level, level};
         }
     }
-    TReliefSettings settings;
-    settings.scale = c.scale;
-    settings.concave = c.concave;
-    settings.trueGeometry = c.trueGeometry;
+    const TReliefSettings settings = Settings();
     const std::vector<TTriangle> triangles = Export(picture, {c.step, TFixed4{2500}}, settings);
     CheckNormals(triangles);
     // A positive volume means the faces point outwards. Negative scales and concave reliefs must
     // pass too, though a mirrored grid would turn the triangles inside out if their corner order
     // stayed the same.
     EXPECT_GT(ClosedVolume(triangles), 0);
+}
+
+// A closed solid can still stand in the wrong place, keep the wrong rows or take its heights from
+// the wrong pixels, so the corners are compared one by one with the rule's.
+TEST_P(StlSolidTest, CornersStandWhereTheRulePutsThem) {
+    const TSolidCase& c = GetParam();
+    TPicture8 picture(c.width, c.height);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            // Multiples of 51 give heights in whole tens, free of rounding. All eight neighbours
+            // of a pixel differ from it, so a height taken one pixel off is seen.
+            const auto level = static_cast<std::uint8_t>((x + 2 * y) % 6 * 51);
+            picture.At(x, y) = {level, level, level};
+        }
+    }
+    const TReliefSettings settings = Settings();
+
+    const TMeshOptions open{c.step, std::nullopt};
+    const std::vector<TTriangle> surface = Export(picture, open, settings);
+    EXPECT_EQ(CornersOf(surface), ExpectedCorners(picture, open, settings));
+    // The corners alone do not tell how they are joined: the cells must also cover the picture
+    // once, whatever the step.
+    const double side = ParseFixed4(settings.scale, settings.decimalSeparator).ToDouble();
+    EXPECT_NEAR(CheckNormals(surface), side * side * c.width * c.height, 1e-5);
+
+    const TMeshOptions closed{c.step, TFixed4{2500}};
+    const std::vector<TTriangle> solid = Export(picture, closed, settings);
+    EXPECT_EQ(CornersOf(solid), ExpectedCorners(picture, closed, settings));
 }
 
 const TSolidCase kSolidCases[] = {
@@ -193,6 +307,9 @@
     {"StepBeyondThePicture", 4, 3, 10, "2", false},
     {"NegativeScale", 3, 7, 3, "-1", false},
     {"Concave", 6, 4, 1, "0.25", true},
+    {"ConcaveEveryThirdCorner", 8, 7, 3, "1.5", true},
+    // The last row and column are multiples of the step and must be kept once, not twice.
+    {"StepThatDividesTheSizes", 6, 4, 2, "1", false},
     // Rows that the writer's blocks (an odd count of triangles) cut between their two halves.
     {"RowsAcrossWriteBlocks", 151, 80, 1, "1", false},
     // On the true grid the last row and column of corners carry the pixels beside them.
